Formatting an amount for the salary browser's grid goes through the general number-pattern formatter, although the grid only ever uses one fixed pattern. The model asks for this text cell by cell, so painting and scrolling a month of salaries repeats that work for every money column, even where the amount is zero. Make formatting a grid amount cheaper. The displayed text must stay the same: thousands grouped with commas, two decimals, ".00" for zero and NULL, no leading zero below one unit, and a minus in front of negative amounts.

The function that matters here is `money`. It decodes the `QVariant` with `Money::fromDb` and passes the result to `NumberFormat::groupedAmount`, which formats it by the pattern "#,###.00". `SalaryRowsModel` calls `money` whenever it needs the text of a money column, and a view asks its model again each time it repaints or scrolls. Eleven of the fifteen columns are money columns, so one visible row can cost eleven of these calls per repaint.

The general formatter supports optional and mandatory digits, percentages, literal text and up to three sections, and it receives its pattern as an argument. It therefore probably has to interpret "#,###.00" on every call, although the answer to every question about that pattern is known in advance. I have no measurement of its share of the painting time. Still, this is work repeated per cell that the grid does not need, and the amount is already an exact count of cents.

I will write the text directly from `cents()` in a small helper, `groupedCents`. It fills a fixed buffer from the right: two decimals, the point, the unit digits with a comma before each further group of three, and finally the sign. Going from the right means that the number of digits need not be known first, and the finished text becomes a `QString` in one step. Zero returns a `QStringLiteral` immediately, which needs no buffer and no heap allocation. That case should be common, since many employees probably have no bonus or absence in a given month.

A cache of formatted strings would be the other obvious route, but it would need a key, a size limit and a rule for dropping entries, all to avoid a handful of divisions. Speeding up the shared formatter would reach more callers, but it also serves other patterns and printed output, so the risk would be much wider than this grid. Formatting through `QLocale` would be wrong, because this pattern always uses "," and "." whatever the operator's locale is. The price of my choice is a second implementation of one pattern, so the helper's comment names `NumberFormat::groupedAmount` as the form it must match.

For an input of 1234.5, `Money::fromDb` gives 123450 cents. Today the pattern turns that into "1,234.50". The helper writes 0 and 5, then the point, then 4, 3 and 2, then a comma and 1, which reads "1,234.50" as well. For -0.75 the count is -75 cents. The pattern has no required unit digit and no negative section, so the text is "-.75". In the helper, nothing is left after the two decimals, the loop over the units does not run, and the minus lands directly before the point.

The buffer size follows from the type. A `qint64` has at most 19 decimal digits, so a count of cents leaves at most 17 digits for the units, and these need at most 5 commas. With the sign, the point and two decimals, that makes 26 characters. The magnitude is computed in `quint64`, because negating the most negative `qint64` would overflow. No rounding is involved, since the pattern prints two decimals and the amount is already whole cents.

Decoding stays with `Money::fromDb`, so doubles, decimal text, integers and NULL are read exactly as before. A tiny negative double that rounds to zero cents takes the zero path and shows ".00" without a sign. `FrmPontoSale` also calls `money` for its bonus, and it gets the same text through the same signature. The `NumberFormat.h` include gives way to `Money.h`, because `Money` is the only thing this code still needs from there.

A test should compare `money` with `NumberFormat::groupedAmount` over a set of amounts, so that the two forms cannot drift apart unnoticed. The useful values sit at the boundaries: 0, 0.05, 0.75, 1, 999.99, 1000, 999999.99 and 1000000, together with the negatives of those that are not zero. A literal check of "1,234.50" and "-.75" would document the form. NULL should be checked for ".00", and one amount near the limit of `qint64` would exercise the buffer at its full length.

@@ -2,14 +2,19 @@
  * Supplies the salary browser's tree and grid: branch and category queries for the tree, keys that
  * encode a node, and the VwSalary query for a chosen node, month and year. A key made by branchKey
  * or categoryKey is parsed back by nodeFilter, and rowsQuery turns that filter into bound
- * conditions. The fixed column table gives each grid column its caption, width and field.
+ * conditions. The fixed column table gives each grid column its caption, width and field. Grid
+ * amounts are written straight from their cents, because the grid asks for them cell by cell.
  */
 #include "SalaryBrowserLogic.h"
-#include "NumberFormat.h"
+#include "Money.h"
 
 namespace SalaryBrowserLogic {
 
 namespace {
+
+// The longest grouped amount: a sign, the 17 unit digits that a qint64 count of cents can have,
+// the 5 commas between them, and the point with two decimals.
+constexpr int kMaxAmountLength = 1 + 17 + 5 + 3;
 
 constexpr quint32 kAdded = 0xff0000ffu;
 constexpr quint32 kDeducted = 0xffff0000u;
@@ -27,6 +32,39 @@
     {"ABS", 800, "Absence", true, kDeducted}, {"EMP", 800, "Emprestimo", true, kDeducted},
     {"Liquido", 1200, "NETUSD", true, kNet},
 };
+
+// The text of NumberFormat::groupedAmount ("#,###.00") without going through a pattern: 123450
+// gives "1,234.50", -75 gives "-.75" and 0 gives ".00". The two must stay alike.
+QString groupedCents(qint64 cents)
+{
+    if (cents == 0)
+        return QStringLiteral(".00");
+
+    // Unsigned, so that the most negative count of cents has a magnitude too.
+    quint64 rest = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+
+    // Filled from the right: decimals, point, grouped units, sign.
+    QChar buffer[kMaxAmountLength];
+    QChar *const end = buffer + kMaxAmountLength;
+    QChar *p = end;
+    const auto putDigit = [&p, &rest] {
+        *--p = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    };
+
+    putDigit();
+    putDigit();
+    *--p = QLatin1Char('.');
+    // Below one unit nothing is left here, and the text starts at the point.
+    for (int digits = 0; rest != 0; ++digits) {
+        if (digits != 0 && digits % 3 == 0)
+            *--p = QLatin1Char(',');
+        putDigit();
+    }
+    if (cents < 0)
+        *--p = QLatin1Char('-');
+    return QString(p, end - p);
+}
 
 } // namespace
 
@@ -103,8 +141,8 @@
 QString money(const QVariant &value)
 {
     // Grid amounts are decoded as Money and shown grouped, the same form the settings use for base
-    // salaries.
-    return NumberFormat::groupedAmount(Money::fromDb(value));
+    // salaries. This runs for each money cell the grid draws, so it uses the direct form.
+    return groupedCents(Money::fromDb(value).cents());
 }
 
 } // namespace SalaryBrowserLogic
